Records prepared ahead on another thread should spare `Add` the work of making index keys, but two kinds of record miss out. When the caller's function leaves the workform alone, the prepared record keeps a free record's workform while the stored one has the workform of new records, so its keys are normally discarded. When a field is too long to store, keys are made although `Add` will refuse the record. Prepared keys should be usable in the first case and not made in the second. What gets stored, refused and reported must stay the same.

A preparer exists so that key making happens on a worker and `Add` on the main thread only files the result. That pays off only when `Add` accepts the prepared keys. `Add` takes them when `SameValues` says that its own record and the prepared one agree, and otherwise it passes null and the record is keyed as if nothing had been prepared. So any systematic difference between the two records makes the preparation pure waste, and nothing tells the caller.

There is such a difference in the workform. In `Add` the record belongs to the document and goes through `InitNewRecord`, which gives it the workform of new records before `fill` runs. In the preparer, `fill` runs on a default-constructed `PreparedRecord`, whose `DBRecord` is free and starts with workform -1. The first thing `SameValues` compares is `GetWorkform()`. If `fill` sets the workform, both sides agree. If it leaves the workform alone, they disagree unless the document's own starting value happens to be -1.

Take a document whose new records start with workform 3 and a `fill` that sets only an author and a title. Today the prepared record has workform -1 and the record in `Add` has 3, so `SameValues` answers false and `keys` is null. Once the preparer starts from 3 as well, the workforms match, the fields match, and `Add` hands the prepared keys to both the duplicate test and the save. The stored record is the same either way; only the place where the keys are made differs.

The tempting shortcut is to drop the workform from the comparison. I reject it, because the key maker reads the workform as well as the fields, and the journal-title move is given the workform list, so it probably depends on the workform too. Keys made for workform -1 could be wrong for a record stored with 3. The comparison is right as it stands and the input to the preparer is what needs mending. I extend the comment on `SameValues` so that nobody tries the shortcut later.

To learn the starting workform I use the route `Add` itself uses: a `DBRecord` on the document, `InitNewRecord`, then `GetWorkform()`. `FindNewRecordWorkform` also exists, but it answers a workform definition, and going through it would give the preparer a second opinion on what a new record starts with. Asking a real new record keeps one source of truth. The record is a local of `StartingWorkform`, so it closes as soon as the value is read.

That probe happens once, in `MakePreparer`, and not inside the returned function. The document belongs to the main thread while the preparer may run on any thread, so only the plain `int16_t` travels into the lambda. The probe takes no record ID out of circulation, because the next ID is worked out from the highest one that sort index 0 holds and the probe is never saved.

`InitNewRecord` can answer false. In that case `StartingWorkform` answers `std::nullopt` and the preparer leaves its free record as it is, which is today's behaviour. If that failure shows a message, it can now appear while the preparer is being made, before the first `Add`. I accept this, since `Add` makes the same call and would probably meet the same obstacle. Without a document `MakePreparer` still returns an empty function before any of this runs.

The default workform can also change between making the preparer and calling `Add`. The prepared record then starts from the old value and the new record from the new one. For a `fill` that leaves the workform alone, `SameValues` rejects the keys and the record is keyed in the ordinary way. That costs time but cannot file a record wrongly, so I see no reason to track the setting.

The second waste concerns records that `Add` is going to refuse. `CheckLengths` turns down a record when any field's text is longer than `kMaxFieldLength`, which is 32,000. The preparer knows nothing of that limit and calls `maker->Make` on the whole record, long text included. With 32,001 characters in field 7, today the keys are made on the worker, and then `Add` shows the message for field 7 and returns a failed result. With the new check the worker stops after filling, and `Add` shows the same message and returns the same result.

To share the limit I move the field scan into `FindTooLongField`, which answers the first offending field number or 0. `CheckLengths` keeps its message and its order: the record ID first, then the lowest field that is too long. A text of exactly 32,000 characters still passes, because the test stays strictly greater than. The helper only reads the record it is given, and on a worker that is the preparer's own free record, so no document state is involved.

I deliberately leave the record ID out of the preparer's check. `SameValues` does not compare IDs, so a `fill` that gives a long ID during preparation and a short one in `Add` can have its keys accepted today. Skipping the keys on account of the ID would take that away. A long field is different: if `Add` sees the same field it refuses the record, and if it sees another value the comparison fails anyway.

A `PreparedRecord` can now arrive without keys. `RecordKeys` already has a way to say this, since an empty `maker` means that none were made. I put the decision into `KeysThatFit`, which answers null for a missing preparation, for one without a maker, and for values that differ. The length check in `Add` runs first, so the missing-maker case should not decide anything in practice, but testing it explicitly means empty keys cannot reach the database if that order ever changes.

The remaining awkwardness is that `Add` and the preparer each spell out the same two steps, `fill` and then `MoveJournalTitleFields`, with a comment warning that they must match. I fold both steps into `FillAsStored` and call it from both places, so the agreement rests on shared code. An exception from `fill` still leaves `Add` before the length check and the save, and still leaves the preparer with no result.

Tests should cover a document whose starting workform is not -1 and a `fill` that sets only fields, and confirm that the record is stored and indexed exactly as by a plain `Add`. Another should use a `fill` that gives different values the second time, where the stored record must follow the second set. For lengths, a field of 32,000 characters must be saved through a preparer, and one of 32,001 must be refused with its one message. A further check worth having is that making a preparer leaves the next record ID unchanged.

@@ -9,6 +9,8 @@
 #include "exchange/import/record_importer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "database/db_database.h"
 #include "database/db_document.h"
@@ -32,7 +34,8 @@
 namespace {
 
 // Decides whether prepared keys fit the record about to be saved. The record ID is not compared,
-// so a difference there alone does not reject the keys.
+// so a difference there alone does not reject the keys. The workform is compared, because keys are
+// made from it as well as from the fields.
 bool SameValues(const DBRecord& a, const DBRecord& b)
 {
     if (a.GetWorkform() != b.GetWorkform())
@@ -41,6 +44,45 @@
         if (!(a.GetField(n) == b.GetField(n)))
             return false;
     return true;
+}
+
+// The number of the first field that is too long to be stored, 0 when every field fits. A length
+// equal to the limit fits.
+int FindTooLongField(const DBRecord& record)
+{
+    for (int n = 1; n <= kRecordFieldCount; ++n)
+        if (record.GetField(n).GetText().size() > kMaxFieldLength)
+            return n;
+    return 0;
+}
+
+// Gives a record its values as they will be stored. Add and the preparer both go through here: a
+// step that only one of them took could make SameValues reject the prepared keys.
+void FillAsStored(DBRecord& record, const std::function<void(DBRecord&)>& fill,
+                  const WorkformList& workforms)
+{
+    fill(record);
+    MoveJournalTitleFields(record, nullptr, workforms);
+}
+
+// The workform that a new record of the document starts with; none when no new record can be made.
+// The record asked is never saved, so the record ID it was given stays free.
+std::optional<int16_t> StartingWorkform(DBDocument& doc)
+{
+    DBRecord record(&doc);
+    if (!record.InitNewRecord())
+        return std::nullopt;
+    return record.GetWorkform();
+}
+
+// The prepared keys when they fit the record about to be saved, else null: the record is then
+// keyed as it is added.
+const DBIndexSet::RecordKeys* KeysThatFit(const DBRecord& record, const PreparedRecord* prepared)
+{
+    // Without a maker no keys were made (a field was too long).
+    if (!prepared || !prepared->keys.maker)
+        return nullptr;
+    return SameValues(record, prepared->record) ? &prepared->keys : nullptr;
 }
 
 // The keys the database's next add files, forgotten however the save ends.
@@ -120,12 +162,11 @@
         MessageBoxById(IDS_IMPORT_ID_TOO_LONG, {StoredArg(id)}, MB_OK | MB_ICONWARNING);
         return false;
     }
-    for (int n = 1; n <= kRecordFieldCount; ++n)
-        if (record.GetField(n).GetText().size() > kMaxFieldLength) {
-            MessageBoxById(IDS_IMPORT_FIELD_TOO_LONG, {TextArg(std::to_string(n)), StoredArg(id)},
-                           MB_OK | MB_ICONWARNING);
-            return false;
-        }
+    if (const int n = FindTooLongField(record)) {
+        MessageBoxById(IDS_IMPORT_FIELD_TOO_LONG, {TextArg(std::to_string(n)), StoredArg(id)},
+                       MB_OK | MB_ICONWARNING);
+        return false;
+    }
     return true;
 }
 
@@ -174,17 +215,14 @@
         // tried yet.
         if (!record.InitNewRecord())
             return {};
-        fill(record);
         // Must come before the length check, the comparison and the save, so that all of them see
-        // the fields as they will be stored. The preparer makes the same move, or SameValues could
-        // not match.
-        MoveJournalTitleFields(record, nullptr, m_services.GetWorkforms());
+        // the fields as they will be stored.
+        FillAsStored(record, fill, m_services.GetWorkforms());
         if (!CheckLengths(record))
             return {};
         // `fill` may give other values than it did for the preparer. Keys made from those would
         // file the record wrongly, so on any difference they are dropped.
-        const DBIndexSet::RecordKeys* keys =
-            prepared && SameValues(record, prepared->record) ? &prepared->keys : nullptr;
+        const DBIndexSet::RecordKeys* keys = KeysThatFit(record, prepared);
         if (m_discard && database.HasDuplicate(record, keys))
             return {Outcome::Discarded, -1};
         record.SetMarkWhenSaved(m_mark);
@@ -207,17 +245,30 @@
     DBDocument* doc = GetDocument();
     if (!doc)
         return {};
+    // Read here, on the main thread: the preparer may run on another, where the document must not
+    // be touched. Should the workform of new records change later, SameValues drops the keys of
+    // records that relied on it.
+    const std::optional<int16_t> workform = StartingWorkform(*doc);
     std::shared_ptr<const DBIndexSet::KeyMaker> maker =
         doc->GetDatabase().GetIndexes().MakeKeyMaker();
     const WorkformList& workforms = m_services.GetWorkforms();
     // Shares ownership of the key maker but only refers to the workforms, so the services must
     // outlive the preparer.
-    return [maker = std::move(maker), &workforms](const std::function<void(DBRecord&)>& fill) {
+    return [maker = std::move(maker), workform,
+            &workforms](const std::function<void(DBRecord&)>& fill) {
         auto prepared = std::make_shared<PreparedRecord>();
-        fill(prepared->record);
-        MoveJournalTitleFields(prepared->record, nullptr, workforms);
+        DBRecord& record = prepared->record;
+        // `fill` may leave the workform alone; the record in Add then keeps the one it starts
+        // with, and so must this one.
+        if (workform)
+            record.SetWorkform(*workform);
+        FillAsStored(record, fill, workforms);
+        // Add refuses a record with such a field, so its keys would never be filed. The record ID
+        // is left to Add: SameValues does not compare it.
+        if (FindTooLongField(record) != 0)
+            return prepared;
         prepared->keys.maker = maker;
-        maker->Make(prepared->record, prepared->keys);
+        maker->Make(record, prepared->keys);
         return prepared;
     };
 }
